The editor stress tests say that once other threads stop, one idle makes the window show the plug-in's state. They verify less than that. Steps and lane length are compared only for the module page that happens to be selected, and the allocation test looks at a single control. No test pins down reopening after changes made while closed, a program change from another thread, or the plug-in's own window returning after a detach. Cover the length and steps of every module page, and those three situations, so that a stale page cannot pass unnoticed.

The closing part of the first stress test reads `editor.getSelectedModule()` into `m` and then compares the length control and the 32 step values for that module alone. Which module this is depends on where the random clicks landed and which program was applied last. The other five pages are never looked at, so the promise in the file's opening comment is tested for one page out of six.

An example makes the gap concrete. Suppose the run ends on module 3, and turning to module 1 would still show the steps of module 3. The present lines compare module 3 with the lane of module 3 and pass. With the new lines the check begins at module 3, then goes through 4, 5, 0, 1 and 2. The step comparison fails as soon as a page shows another module's values.

The allocation test has the same weakness in a stronger form. After its idle it expects module 2 to be selected and compares the control with tag 90. If the report for tag 17 got lost between the threads, that knob would hold an old value and the test would still pass. Since this is the test that reports every change from a foreign thread, it is the natural place to compare all the controls.

I therefore move the final comparison into one helper, `expectWindowShowsPlugin`, and call it wherever a test ends with a quiet window. The alternative is to repeat the loops in each test, but the exemption for the stepped Filter Type knob, tag 19, would then have to be copied too, and the copies could drift apart. The helper keeps that exemption exactly as it stands, along with the skip for tags that have no control.

The order inside the helper matters. It checks the page already shown first, without selecting anything, because that is what the single idle has to achieve by itself. If it began by calling `selectModule` for the same page, the reload could hide a page that the idle had left stale. Only from the second turn onwards does it select a page and idle again, and at the end it goes back to the page it found.

A comparison across pages is worth little when the lanes hold the same values. `writeDistinctSteps` therefore gives each module its own pattern: the step value is `(5 * m + 3 * shift + s) % 31` divided by 31. With shift 0, step 0 is 0 for module 0 and 5/31 for module 1, so a page showing the wrong lane differs at its first step. All values stay between 0 and 1, which I take to be the range the step editor itself writes. The first test does not need this pattern, because its lanes are already churned by random lane commands.

In the allocation test I write these steps after the window has opened and idled, and before the reporting thread starts. The window has then already loaded its old steps, and the refresh and page selection left by the other thread have to bring in the new ones. The writes also happen on the test's own thread, outside the allocation scope, so the count that must be zero is not affected. The existing checks for module 2 and tag 90 stay, and the full comparison comes after them.

The reopening case needs a test of its own. In it the window is closed, another thread applies a program, sets all 93 parameters and rewrites the steps, and only after that thread is joined does the window open and idle once. In round 0, parameter 17 is set to 0.1 times 7, which is 0.7. A window that opened with the value from before the close would fail at that index, unless the two happened to match. Three rounds with different values make sure that each reopening has something new to show.

A program change gets a separate test, because it replaces parameters, lanes and page together. I first store a different step pattern in programs 1, 7, 39 and 0, then open the window and switch through them from another thread. For module 0, step 0 the patterns give 3/31, 21/31, 24/31 and 0. A step editor that missed the reload therefore cannot match by luck. The editor's interface describes reports from other threads as notes that the next idle applies, so one idle after the join has to be enough.

The detach test ends with `plugin.attachEditor(plugin.getGuiEditor())`. By then the rounds have probably left no editor attached, so this most likely attaches null instead of the plug-in's own window. In any case nothing is checked afterwards. I remember the own editor at the start, attach exactly that one after the automation has stopped, and open it. It has heard none of the automation or step changes, so its contents can only come from what the plug-in holds when it opens.

There is one trap in that test. If the own editor were still attached when the automation starts, it could collect notes that are outdated by the time it returns, and the result would depend on how a closed window treats old notes. I open it, idle it and close it once, and then detach it before the thread starts. What the test examines is then clearly the return of a window that was away, not leftovers from an earlier phase.

All new comparisons run after the other thread has been joined. This keeps them deterministic and gives ThreadSanitizer a clean ordering between the writes and the reads. Comparing while automation runs would be wrong, because a parameter can change between reading the control and reading the plug-in. The new assertions on `open` sit before a thread starts or after it is joined, so a failure there does not destroy a running thread.

The helper returns nothing, so it can use an assertion of its own to stop when the length control is missing, instead of dereferencing null. Each turn carries a trace naming the module, and the new tests add the round or the program number. Without that, a failure at step 12 would not say which page was showing it.

I leave out the gate row, the lock rows and the module row. Comparing them needs accessors of other controls, whose interfaces I would have to check first, whereas parameter values, the length control and `getStepValue` are already used in this file. The opening comment now says that the state is shown on every module page and names the closed and detached cases, so it matches what the tests check.

@@ -2,7 +2,8 @@
 // clicks in it and closes and reopens it, while another automates parameters and changes
 // programs and the chain order, and the audio thread processes blocks with MIDI controllers.
 // Under ThreadSanitizer this shows that only atomics cross threads; in any build nothing may
-// crash, and once the threads stop one idle makes the window show the plug-in's state exactly.
+// crash, and once the threads stop one idle makes the window show the plug-in's state exactly, on
+// every module page and also when the changes came while the window was closed or detached.
 #include "editor_rig.h"
 
 #include "editor/CZKVMultislider.h"
@@ -28,6 +29,54 @@
         return reinterpret_cast<VstIntPtr>(&timeInfo);
     }
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// Gives every module's lane steps of its own, so that a page showing another module's lane is
+// caught; another `shift` gives other steps.
+void writeDistinctSteps(Morvek2& plugin, int shift = 0)
+{
+    for (int m = 0; m < Morvek2Editor::kNumModules; ++m) {
+        for (int s = 0; s < Morvek2Editor::kNumSteps; ++s) {
+            plugin.setStepValue(m, s, static_cast<float>((5 * m + 3 * shift + s) % 31) / 31.0f);
+        }
+    }
+}
+
+// With every other thread stopped and the window idled once: the controls hold the plug-in's
+// values, and each module's page shows that module's length and steps. The page already shown
+// comes first, as the idle left it; the others are turned to one by one.
+void expectWindowShowsPlugin(Morvek2Editor& editor, Morvek2& plugin)
+{
+    CHighlightFrame& frame = *editor.getHighlightFrame();
+    for (int i = 0; i < 93; ++i) {
+        if (CControl* c = frame.controlForTag(i)) {
+            if (c->isTypeOf("CZKVKnob") && c->getTag() == 19) {
+                continue; // the stepped Filter Type knob shows its nearest position
+            }
+            EXPECT_FLOAT_EQ(c->getValue(), plugin.getParameter(i)) << i;
+        }
+    }
+    const int shown = editor.getSelectedModule();
+    for (int turn = 0; turn < Morvek2Editor::kNumModules; ++turn) {
+        const int m = (shown + turn) % Morvek2Editor::kNumModules;
+        SCOPED_TRACE(testing::Message() << "module " << m);
+        if (turn != 0) {
+            editor.selectModule(m);
+            editor.idle();
+        }
+        EXPECT_EQ(editor.getSelectedModule(), m);
+        CControl* length = editor.sharedControlFor(201);
+        ASSERT_NE(length, nullptr);
+        EXPECT_FLOAT_EQ(length->getValue(),
+                        plugin.getParameter(morvek2::param::kLengthParam[m]));
+        SeqLane lane{};
+        plugin.laneSnapshot(m, lane);
+        for (int s = 0; s < Morvek2Editor::kNumSteps; ++s) {
+            EXPECT_EQ(editor.getStepEditor()->getStepValue(s), lane.steps[s].value) << s;
+        }
+    }
+    editor.selectModule(shown);
+    editor.idle();
 }
 
 struct MidiList
@@ -146,23 +195,7 @@
 
     // Quiet now: one idle and the window shows the plug-in's values.
     editor.idle();
-    CHighlightFrame& frame = *editor.getHighlightFrame();
-    for (int i = 0; i < 93; ++i) {
-        if (CControl* c = frame.controlForTag(i)) {
-            if (c->isTypeOf("CZKVKnob") && c->getTag() == 19) {
-                continue; // the stepped Filter Type knob shows its nearest position
-            }
-            EXPECT_FLOAT_EQ(c->getValue(), plugin.getParameter(i)) << i;
-        }
-    }
-    const int m = editor.getSelectedModule();
-    EXPECT_FLOAT_EQ(editor.sharedControlFor(201)->getValue(),
-                    plugin.getParameter(morvek2::param::kLengthParam[m]));
-    SeqLane lane{};
-    plugin.laneSnapshot(m, lane);
-    for (int s = 0; s < 32; ++s) {
-        EXPECT_EQ(editor.getStepEditor()->getStepValue(s), lane.steps[s].value) << s;
-    }
+    expectWindowShowsPlugin(editor, plugin);
     editor.close();
 }
 
@@ -172,6 +205,8 @@
     Morvek2Editor& editor = *plugin.getGuiEditor();
     ASSERT_TRUE(editor.open(nullptr));
     editor.idle();
+    // The window has loaded its steps already: the new ones reach it through the reports below.
+    writeDistinctSteps(plugin);
     std::size_t allocations = 1;
     std::thread audio([&] {
         morvek2::test::AllocationScope scope;
@@ -194,6 +229,56 @@
     EXPECT_EQ(editor.getSelectedModule(), 2);
     EXPECT_FLOAT_EQ(editor.getHighlightFrame()->controlForTag(90)->getValue(),
                     plugin.getParameter(90));
+    expectWindowShowsPlugin(editor, plugin);
+    editor.close();
+}
+
+// What another thread changes while the window is closed is there when it opens again.
+TEST(EditorStress, ReopenedWindowShowsWhatChangedWhileItWasClosed)
+{
+    Morvek2 plugin(playingHost);
+    Morvek2Editor& editor = *plugin.getGuiEditor();
+    ASSERT_TRUE(editor.open(nullptr));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        editor.idle();
+        editor.close();
+        std::thread host([&] {
+            plugin.setProgram(round + 1);
+            for (int i = 0; i < 93; ++i) {
+                plugin.setParameter(i, 0.1f * static_cast<float>((i + round) % 10));
+            }
+            writeDistinctSteps(plugin, round);
+        });
+        host.join();
+        ASSERT_TRUE(editor.open(nullptr));
+        editor.idle();
+        expectWindowShowsPlugin(editor, plugin);
+    }
+    editor.close();
+}
+
+// A program change replaces parameters, lanes and the page together; made on another thread, it
+// shows in the open window after one idle.
+TEST(EditorStress, ProgramChangedOnAnotherThreadShowsAtTheNextIdle)
+{
+    Morvek2 plugin(playingHost);
+    Morvek2Editor& editor = *plugin.getGuiEditor();
+    const int programs[] = {1, 7, 39, 0};
+    for (int program : programs) {
+        plugin.setProgram(program);
+        writeDistinctSteps(plugin, program);
+    }
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.idle();
+    for (int program : programs) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        std::thread host([&] { plugin.setProgram(program); });
+        host.join();
+        editor.idle();
+        EXPECT_EQ(plugin.getProgram(), program);
+        expectWindowShowsPlugin(editor, plugin);
+    }
     editor.close();
 }
 
@@ -227,6 +312,13 @@
     Morvek2 plugin(playingHost);
     std::atomic<bool> stop{false};
     std::atomic<int> destroyedInUse{0};
+    // The plug-in's own window, used once and then detached before anything changes, so that it
+    // hears of none of the changes below.
+    Morvek2Editor* own = plugin.getGuiEditor();
+    ASSERT_TRUE(own->open(nullptr));
+    own->idle();
+    own->close();
+    plugin.detachEditor();
     std::thread automation([&] {
         for (unsigned n = 0; !stop.load(); ++n) {
             plugin.setParameter(static_cast<int>(n % 60), (n % 7) / 7.0f);
@@ -243,5 +335,11 @@
     stop.store(true);
     automation.join();
     EXPECT_EQ(destroyedInUse.load(), 0);
-    plugin.attachEditor(plugin.getGuiEditor());
-}
+    // The plug-in's own window comes back and shows what changed while it was detached.
+    writeDistinctSteps(plugin);
+    plugin.attachEditor(own);
+    ASSERT_TRUE(own->open(nullptr));
+    own->idle();
+    expectWindowShowsPlugin(*own, plugin);
+    own->close();
+}
